The standard input import test never checks that a refused worksheet leaves the cards alone. Its last check also passes when the program gives no usable count. Pin the number of cards left for manual work before, between and after the imports, so an unusable answer fails.

importReadsStandardInputTwice sends the program a refused worksheet and then a good one. For the refused one it looks at the exit code 2, the "stdin:2: " prefix and the absence of the temporary path. All of these describe the message, and none describes the account set. An import that printed the right fault but still changed the cards would pass those three checks. The later "5 cards, 10 expense rows" line reports on the good worksheet, so it probably would not reveal the damage either.

The final check has a weakness of its own. It reads "manual" from the JSON answer of the check command with a plain toInt(), whose default is 0, and 0 is also the expected value. If the command prints {"manual": 0}, the comparison sees 0 and passes, as it should. If it prints nothing or plain text, fromJson gives an empty document, value() is undefined, toInt() again gives 0, and the test passes without having learned anything. With a default of -1, the first answer still gives 0, while the second gives -1 and fails.

The same question is needed three times, so I put it in a lambda inside the test that runs check and returns the count. A member function would be declared for the whole class although this is the test that needs it. Comparing the bytes of the set file before and after the refusal is another option, but it would also fail on harmless housekeeping by the database. The count states what a user cares about.

The expected numbers are 5 on the fresh demo set, 5 after the refusal and 0 after the accepted import. The 5 agrees with the five cards that the successful import reports. Asking before the first import matters, because it shows that the count is really 5 at the start and that the later 0 is an effect of the import. Each call starts the program once more, so the test makes two extra runs, which is a small cost.

@@ -536,6 +536,13 @@
     // The import checks the worksheet in one read and saves it in a second; from a pipe, both
     // must see the whole worksheet, and faults name standard input.
     const QString set = demoSet();
+    // How many cards the check command counts as left for manual work; -1 when its answer holds no
+    // such number, so that a failed check is not taken for a set with no card left.
+    const auto leftForManualWork = [&] {
+        const ProgramRun checked = run({u"check"_s, set, u"--format"_s, u"json"_s});
+        return QJsonDocument::fromJson(checked.out.toUtf8()).object().value(u"manual"_s).toInt(-1);
+    };
+    QCOMPARE(leftForManualWork(), 5);
     // Export to stdout; its CSV is the worksheet the import reads below.
     const ProgramRun exported = run({u"export"_s, set, u"-o"_s, u"-"_s});
     QCOMPARE(exported.exitCode, 0);
@@ -548,15 +555,16 @@
     QVERIFY2(refused.err.startsWith(u"stdin:2: "_s), qPrintable(refused.err));
     // The message names stdin, not a file under the temporary folder.
     QVERIFY2(!refused.err.contains(QDir::tempPath()), qPrintable(refused.err));
+    // A refused worksheet settles no card: all five are still left.
+    QCOMPARE(leftForManualWork(), 5);
 
     const ProgramRun saved = run({u"import"_s, set, u"-"_s}, filled);
     // The same five cards and ten rows the export wrote are saved.
     QVERIFY2(saved.exitCode == 0 &&
                  saved.out.contains(u"stdin: 5 cards, 10 expense rows, no fault; saved."_s),
              qPrintable(saved.out + saved.err));
-    const ProgramRun left = run({u"check"_s, set, u"--format"_s, u"json"_s});
     // After the import no card is left for manual work.
-    QCOMPARE(QJsonDocument::fromJson(left.out.toUtf8()).object().value(u"manual"_s).toInt(), 0);
+    QCOMPARE(leftForManualWork(), 0);
 }
 
 void tst_CommandLine::missingColumnsInOneLanguage_data()
